The PDF scrolling benchmark prints the peak memory the pages add, but memory that earlier parts of the run used and gave back can hide that growth, even down to 0.0 MB. The figure should count from what the process holds when scrolling starts, and say so when it cannot.

The printed figure is the difference between two calls of peak_rss_kib, one after the pictures settle and one at the end. Both return ru_maxrss, the highest resident size the process has ever reached, not what it holds at that moment. Anything earlier in the run that briefly needed more memory, such as loading the pages, therefore raises the starting value. The pages then count only for the part of their growth that goes above that old high mark. On Linux ru_maxrss also survives exec, so even the size of the process before it started this program can end up in it.

Suppose the process once reached 300 MB, holds 200 MB when `before` is taken, and climbs to 280 MB while the pages scroll. Both calls give 300 MB today, so the line says 0.0 MB. If the peak is first set back to the current size, `before` is 200 MB, the later call gives 280 MB, and the line says 80.0 MB. When the earlier peak is no higher than what is held at the start, both ways agree apart from small counting differences.

Linux does this reset when 5 is written to /proc/self/clear_refs. It lowers the high mark of the current address space, which /proc/self/status reports as VmHWM. I read that field instead of ru_maxrss, because the latter can keep a value carried over exec that the reset does not touch. VmHWM is in KiB too, so the division by 1024 stays. Taking the current resident size as `before` without a reset would not do: the final peak could still be the old 300 MB, and the pages would be charged 100 MB. Sampling the size after each frame would miss peaks between samples.

The write can be refused, for instance where /proc is restricted. The difference is then taken from the old high mark, which makes it a lower bound, so the line says "at least" before the number. The figure is only printed and never judged, so no limit moves. A check by hand could allocate and free a large block before the reset and confirm that the printed growth does not shrink.

@@ -20,19 +20,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
-#include <sys/resource.h>
 
 namespace {
 
 constexpr ui::Point over_pane { 1060, 500 };
 
+// The most memory held since the peak was last reset; ru_maxrss would keep a peak from before that.
 long peak_rss_kib()
 {
-    rusage u {};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    constexpr std::string_view key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key))
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return 0;
 }
 
 // Whether the label under a page is inside the window in the last frame.
@@ -111,6 +115,9 @@
     });
     pdf.h.draw();
     pdf.h.settle_pictures();
+    // Writing 5 sets the peak back to what is held now; where that is refused, an earlier peak can
+    // hide part of what the pages add.
+    bool peak_reset = bool(std::ofstream("/proc/self/clear_refs") << 5 << std::flush);
     auto before = peak_rss_kib();
     // Page 3's label is in view once the column has moved two pages down.
     bool moved = false;
@@ -123,8 +130,9 @@
     std::printf("%-44s %10s %10s\n", "file pane frame while scrolling", "p50 ms", "p95 ms");
     std::printf("%-44s %10.2f %10.2f\n", "2,000-line source", lines.p50(), lines.p95());
     std::printf("%-44s %10.2f %10.2f\n", "400-page PDF (60 pages shown)", paged.p50(), paged.p95());
-    std::printf("peak memory the pages added while scrolling: %.1f MB; rasters held at the end %.1f MB\n",
-        double(peak_rss_kib() - before) / 1024, double(ui::raster_cache_bytes().pictures) / (1 << 20));
+    std::printf("peak memory the pages added while scrolling: %s%.1f MB; rasters held at the end %.1f MB\n",
+        peak_reset ? "" : "at least ", double(peak_rss_kib() - before) / 1024,
+        double(ui::raster_cache_bytes().pictures) / (1 << 20));
     report.ratio("PDF pages / source lines (p95)", paged.p95() / std::max(lines.p95(), 0.01), 3.0);
     report.ms("400-page PDF scrolling, p95", paged.p95(), 16.0);
     return report.exit_code();
